The code that builds lines of the default ASCII mix and the code that builds lines of the other scripts each spell out how a random word is picked and how often a tab replaces a space between words. A change to the tab rate or the word choice must be repeated by hand, and the copies can drift apart. Please state each rule once. The generated output must stay byte for byte the same.

Both line builders run the same kind of loop: while the line is shorter than target, append a separator if one is due, then append a word. The separator expression, random.chance(20000) with a tab or a space as the result, stands in both loops. Indexing a word list with random.below of its own size stands four times, twice in each loop. In each of those four, the list name has to be written twice and has to match, so a slip there would pick from one list with the size of another. Nothing is wrong with the output today, but the tab rate has two homes and the word choice has four.

The obvious larger step is to fold appendAsciiLine into appendScriptLine, since the loops look so alike. I don't want that, because they consume random numbers in different orders. The ASCII loop draws the separator first and then decides whether the word is foreign. The script loop has to decide ascii first, because with spaced false that decision determines whether there is a separator at all. One shared loop would reorder the draws for one of the two and change its text. The ASCII builder also has the uncommonMarker branch. So I keep two loops and share only the two small rules, as randomWord and randomSeparator, and I record the difference in draw order in the comment above appendAsciiLine, so that nobody merges the loops by accident later.

The point to be careful about is that each helper draws exactly once, at the same moment as the expression it replaces. In the ASCII loop, random.chance(30000) becomes part of an argument to randomWord. Arguments are evaluated before the function body runs, so that draw still comes before the random.below draw inside. Both operands of each conditional are const vectors of the same type, so the result binds to the reference parameter and no word list is copied.

Take an ASCII line that holds "the" so far, with a target of 8. If chance(20000) is false, chance(30000) is true and below returns 0, the present lines append a space and then foreignWords[0]. The new lines make the same three draws in the same order and append the same text. For a script line with spaced false and ascii false, the present lines append no separator and then words[k], where k is what below returns. The new lines also skip the separator and call randomWord with words, which gives words[k] again.

What a test should pin down is the bytes. A run with a modest line count for each script, compared with the output from before the change, would catch an extra, missing or reordered draw, because every later choice would probably shift. No caller has to change, since both builders keep their signatures.

@@ -143,7 +143,21 @@
     return 8 + random.below(93);
 }
 
-/// A line of the default mix: ASCII words with a foreign one in about thirty.
+/// One of `words`, taking one number from `random`.
+std::string_view randomWord(Generator& random, const std::vector<std::string_view>& words)
+{
+    return words[random.below(words.size())];
+}
+
+/// What stands between two words: a space, or a tab in about fifty.
+char randomSeparator(Generator& random)
+{
+    return random.chance(20000) ? '\t' : ' ';
+}
+
+/// A line of the default mix: ASCII words with a foreign one in about thirty. The separator is
+/// drawn before the kind of word, in appendScriptLine after it; the bytes depend on that order,
+/// so the two loops stay apart.
 void appendAsciiLine(Generator& random, std::string& out)
 {
     const std::size_t target = targetLength(random);
@@ -154,11 +168,8 @@
         out += uncommonMarker;
     while (out.size() - start < target) {
         if (out.size() != start)
-            out += random.chance(20000) ? '\t' : ' ';
-        if (random.chance(30000))
-            out += foreignWords[random.below(foreignWords.size())];
-        else
-            out += commonWords[random.below(commonWords.size())];
+            out += randomSeparator(random);
+        out += randomWord(random, random.chance(30000) ? foreignWords : commonWords);
     }
 }
 
@@ -174,9 +185,8 @@
     while (out.size() - start < target) {
         const bool ascii = random.chance(asciiPerMillion);
         if (out.size() != start && (spaced || ascii))
-            out += random.chance(20000) ? '\t' : ' ';
-        out += ascii ? commonWords[random.below(commonWords.size())]
-                     : words[random.below(words.size())];
+            out += randomSeparator(random);
+        out += randomWord(random, ascii ? commonWords : words);
     }
 }
 
